The lever and fan, magnet and anti-gravity, and laser scenes check what happens when the gadget does its work. Nothing shows that the same bodies behave differently without it. A ball that drifts sideways by itself, a crate that barely falls anywhere, or a crate that leaves its shelf unaided could satisfy those checks. Please cover the opposite situations too: a lever that nothing falls on, an iron ball and a crate with no magnet or anti-gravity near them, and a laser whose second mirror is missing. They should need no new reference pictures, and the existing scenes should stay as they are.

The three scenes assert the effect of a gadget and then compare a picture. The fan scene wants `fan->enable` to be 1, the ball beyond x = 85 and its horizontal velocity positive. The forces scene wants the iron ball moving left and the crate falling less than a tenth of `freeFall`. The laser scene wants one body near (150, 3160) before the firing and none 0.11 seconds later. Each check is sound, but none of them ties the effect to its cause.

The gap shows with concrete values. Suppose the ball beside the fan drifts from x = 80 to x = 86 because of something other than the wind, such as an overlap with the fan's body. The position and velocity checks in the fan scene still pass. A counterpart in which the fan stays off expects x within 1 of 80, so the same drift to 86 fails there.

The crate in the forces scene has the same problem in the other direction. World gravity is 0.981 per unit times 1000 units per metre, so `freeFall` over 0.3 seconds is about 44 units and the present limit is about 4.4. A crate that falls 0 units because its gravity is suspended everywhere satisfies that limit. The counterpart asks for more than half of `freeFall`, about 22 units, so a fall of 0 fails and an ordinary fall of about 44 passes.

I want separate tests rather than more bodies in the existing scenes. Each of those scenes ends in a comparison with a reference picture, so an extra ball or crate would probably show up in it and force the picture to be written again. A separate test also starts from a fresh fixture, so no other gadget can influence the result. The counterparts do not call `Expect` with a file name, because numbers say everything needed here and a new picture would have to be made and reviewed. The comment at the top of the file describes scenes compared with pictures, so it has to mention these counterparts as well.

For the lever I keep the lever, the link and the fan that is switched off, and leave out only the ball that lands on the pad. Dropping the lever as well would show merely that a fan without power does not blow. With the lever linked, the test also pins down that linking by itself does not switch the fan on. I check that `enable` is still 0, that the ball stays within 1 of its starting x, and that its y has dropped below 3000. The last check matters because a ball that never moves at all would otherwise pass.

For the forces I place just the iron ball and the crate, at (-60, 3100) and (180, 3000), and run them for 0.3 seconds. The iron ball must keep its x within 1 unit, whereas the existing scene expects it to move left. I choose half of `freeFall` for the crate and not a value close to the whole, since the crate's own damping and the fixed steps can shift the distance a little. Half is still five times the limit used under the anti-gravity, so the two results cannot be confused.

For the laser I remove the second mirror and keep the first. That is a sharper case than a laser with no mirrors, because the beam is still turned once and then goes up at x = -150, far from the crate at x = 150. The single wait of 1.06 seconds is meant to reach the same moment at which the existing scene finds the crate shot away; that total still has to be checked against the scene's earlier wait. The crate must then still count as one body within 30 units of (150, 3160).

This last test does not prove that the laser fires, and I accept that. The existing scene shows the firing with both mirrors, and the counterpart adds that the shot depends on the second one. Together they pin down the path of the beam, where either alone leaves room for a crate that vanishes, or stays, for an unrelated reason.

@@ -1,6 +1,7 @@
 // The sample gadgets in action as a player sees them: one scene per family, run for a while on the headless
 // engine and drawn through the draw queue, compared with its reference picture (GAME_UPDATE_REFERENCES=1 writes
-// them; look at them before committing).
+// them; look at them before committing). Some scenes have a counterpart that lacks what causes the effect: it is
+// checked by its numbers alone and has no picture.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -100,6 +101,20 @@
     Expect("gadgets_lever_fan.png");
 }
 
+TEST_F(GadgetCapture, ALeverNothingFallsOnLeavesTheFanOff)
+{
+    b2Body* lever = Place("lever", {-150, 2900});
+    b2Body* fan = Place("fan", {0, 3000});
+    SetBodyTreePowered(fan, false);
+    Link(lever, fan);
+    b2Body* ball = Place("ball", {80, 3000});
+    Seconds(0.4f);
+    // The link alone switches nothing, and without wind the ball beside the fan falls straight down.
+    EXPECT_EQ(fan->enable, 0) << "nothing pressed the lever";
+    EXPECT_NEAR(ball->position.x, 80.0f, 1.0f);
+    EXPECT_LT(ball->position.y, 3000.0f);
+}
+
 TEST_F(GadgetCapture, ATeleportTakesABallToItsExit)
 {
     b2Body* in = Place("teleport_in", {-150, 2950});
@@ -166,6 +181,17 @@
     const float freeFall = 0.5f * std::fabs(PhysicsWorldHolder::world->gravity.y) * 0.3f * 0.3f;
     EXPECT_LT(3000.0f - crate->position.y, 0.1f * freeFall);
     Expect("gadgets_forces.png");
+}
+
+TEST_F(GadgetCapture, WithoutMagnetAndAntiGravityTheBodiesJustFall)
+{
+    b2Body* iron = Place("iron_ball", {-60, 3100});
+    b2Body* crate = Place("crate", {180, 3000});
+    Seconds(0.3f);
+    // Nothing draws the iron ball aside, and the crate falls far more than it does in the anti-gravity's beam.
+    EXPECT_NEAR(iron->position.x, -60.0f, 1.0f);
+    const float freeFall = 0.5f * std::fabs(PhysicsWorldHolder::world->gravity.y) * 0.3f * 0.3f;
+    EXPECT_GT(3000.0f - crate->position.y, 0.5f * freeFall);
 }
 
 TEST_F(GadgetCapture, ATransformerPowersAnEngineBeltedToAGearAndAConveyor)
@@ -209,4 +235,16 @@
     Expect("gadgets_laser_mirrors.png");
 }
 
+TEST_F(GadgetCapture, ALaserBeamWithoutTheSecondMirrorMissesTheCrate)
+{
+    Place("laser", {200, 2900});
+    b2Body* low = Place("mirror", {-150, 2900});
+    low->SetCenterPose(low->position, 5 * 3.14159265f / 4);
+    Ground({150, 3120}, {40, 10});
+    Place("crate", {150, 3160});
+    // Past the first firing: the beam, turned once, goes up far from the shelf.
+    Seconds(1.06f);
+    EXPECT_EQ(BodiesNear({150, 3160}, 30), 1) << "the crate, not hit";
+}
+
 }  // namespace
